The Dropbox transfer tests can go on to judge a transfer that never started or has not finished. When no token is free or a worker overruns its wait, the failure is noted, but the test still checks the item, and the retry test moves on to its next case. The real cause drowns in follow-on failures. A test should stop there and show the cause. The read-only download should also not proceed unless its target was made read-only, the upload should reject a reported failure, and the local folder should outlast the final wait for workers.

The weak point is `Run`. It is a `void` helper that takes a token, starts the worker and waits, and it guards the first and last of these steps with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. The comment in `Run` says so itself: a failed ASSERT leaves only `Run`, not the test that called it. The three callers then ignore that possibility and go straight on to their checks.

This contradicts the class comment, which promises that `Run` returns once the threads have finished, so that the checks after it see final results. That holds on the good path only. If `TryAcquire` gives false, no worker exists. If `WaitAllFinished` gives false, a worker may still be writing to the item, the log and the local files while the test reads them.

The retry test suffers most, because it calls `Run` in a loop over several cases that share one server, one recorder and one source file. Suppose the worker of the first case hangs. `Run` records a failure, the loop carries on, and the next case starts a second worker while the first one is alive. `Requests` counts by path and not by item, so a late upload from the first worker is counted in the second case.

The token pool makes this worse. The pool holds two tokens, as the class comment says. If two hung workers keep both, `TryAcquire` gives false for the third case, "no token", and nothing is started. Under the present lines the checks still run: `Count(item, WM_TRANSFER_FAILED)` gives 0 where 1 is expected, and `item->Retry()` is still 0 where 4 is expected. Meanwhile `Requests("/2/files/upload")` can match the expected 0 simply because nothing ran. Under the new lines the loop already ends at the first case, with one message that says the worker did not finish.

I want `Run` to hand its verdict back to the caller, and `::testing::AssertionResult` is the natural type for that. Each test writes `ASSERT_TRUE(Run(item))`, so the fatal assertion stands in the test body and really ends the test. The result also carries text, so the two causes can be told apart: no free token, or threads that did not finish. In the second case I add the number of running threads and the log so far, because that is what a person needs to see where the worker is stuck.

The obvious alternative is to keep `Run` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but both depend on the author of the next test remembering the wrapper, and forgetting it is exactly the present fault. With a returned result I can mark `Run` as `[[nodiscard]]`, so a bare `Run(item);` draws a compiler warning.

Ending the whole loop on such a failure is deliberate. Skipping to the next case would keep the interference, since the unfinished worker shares the server and the log with whatever comes next. An ordinary wrong outcome is different: the worker has finished, nothing is shared with a live thread, and the remaining cases are still worth running. So `Run` is asserted, while the checks on the outcome stay `EXPECT`.

The outcome checks themselves are uneven. The download test requires one `WM_TRANSFER_COMPLETED` and no `WM_TRANSFER_FAILED`, and the retry test requires the reverse. The upload test only requires the completed message. An upload that reported both, one completed and one failed, would pass that check today. I put the pair into one helper, `EndedWith`, which takes the expected final message and requires that it came once and that the other did not come.

For that contradictory upload, `completed` is 1 and `failed` is 1, so their sum is 2 and `EndedWith(item, WM_TRANSFER_COMPLETED)` fails. For a normal upload the values are 1 and 0, and it passes. For a case in the retry test they are 0 and 1, and `EndedWith(item, WM_TRANSFER_FAILED)` passes. No existing check gets looser. The failure text gives both counts and the log, which the retry test does not print today when its message counts are wrong.

The download test has a similar hole before the transfer begins. It makes the target read-only with `QFile::setPermissions` and drops the returned bool. If that call fails, the old file stays writable, the download overwrites an ordinary file, and the later expectation of a writable file is met without the read-only path having been exercised. Asserting the return value closes this. I do not test `isWritable()` at that point, because a process running as root may be told that a read-only file is writable, and the test would then fail for a reason unrelated to the worker.

Stopping early makes the fixture's destruction order matter more. Members are destroyed in reverse order of declaration, and `Local` is declared after `Recorder`, so today the temporary folder is removed first. The recorder's destructor, however, waits for threads that are still running. A worker that outlived the earlier waits would have its source or target folder deleted while the recorder is still waiting for it. Declaring `Local` before `Recorder` reverses this, and `Server` and `Items` already stand in the right place ahead of it.

The token bookkeeping stays as it is. `Run` still takes the token that a worker is expected to hold when it starts, and it does not give one back itself, because the worker's side is responsible for that. Releasing it in `Run` after a timeout would be wrong, since the worker may still hold it. I also leave the pool at two tokens: with three cases in the loop, the third can only start if a token has come back, and that is a useful implicit check.

The class comment has to change along with `Run`, since its unconditional promise is the misleading part. It should say that the result tells whether the worker started and the threads finished, and that a test passes it to `ASSERT_TRUE` before judging anything. The remark inside `Run` about a failed ASSERT no longer applies and goes.

What the tests pin down on the good path is what they pin down now, plus the missing failure check for the upload and the precondition for the read-only target. Both should hold with the worker as it stands: a completed upload has no reason to report a failure too, and the test owns the file whose permissions it changes. The new failure paths of `Run` only show when something is broken, so I would check them by hand, for instance by temporarily creating the pool with one token and taking it before `Run`. The test should then stop with the text about the missing token and report nothing about message counts.

@@ -21,9 +21,10 @@
 // Runs Dropbox downloads and uploads on worker threads against a local HTTPS fake, then judges
 // them by the recorded messages, the log, the request paths and the files left behind. SetUp
 // prepares process-wide state: settings, a pool of two tokens and the machine settings that point
-// at the fake. A test builds an item with MakeItem and passes it to Run, which returns once the
-// threads have finished, so the checks after it see final results. TearDown undoes the shared
-// state, which would otherwise reach the next test.
+// at the fake. A test builds an item with MakeItem and passes it to Run, whose result says whether
+// the worker started and the threads finished. Only then are the item, the log and the files
+// final, so a test hands that result to ASSERT_TRUE before it judges the transfer. TearDown undoes
+// the shared state, which would otherwise reach the next test.
 class DropboxWorkerTest : public ::testing::Test
 {
 protected:
@@ -58,13 +59,25 @@
         item->Token = AToken;
         return item;
     }
-    void Run(TTaskInfo *AItem)
+    // Runs the item's worker to its end. A failure means that there is no final outcome to judge.
+    // It is returned rather than asserted here, because an ASSERT would leave only this function:
+    // the test itself has to stop, with ASSERT_TRUE(Run(item)).
+    [[nodiscard]] ::testing::AssertionResult Run(TTaskInfo *AItem)
     {
-        // Takes the token a worker is expected to hold when it starts. A failed ASSERT here leaves
-        // only Run, not the test that called it.
-        ASSERT_TRUE(TransferTokenPools().TryAcquire(TTokenFamily::tfDropbox));
+        // Takes the token a worker is expected to hold when it starts.
+        if (!TransferTokenPools().TryAcquire(TTokenFamily::tfDropbox)) {
+            return ::testing::AssertionFailure()
+                   << "no Dropbox token was free, so the worker was not started";
+        }
         Recorder.Start(AItem);
-        ASSERT_TRUE(Recorder.WaitAllFinished());
+        if (!Recorder.WaitAllFinished()) {
+            // The token stays taken: the worker may still hold it.
+            return ::testing::AssertionFailure()
+                   << "the transfer did not finish, threads still running: " << RunningThreadCount()
+                   << "; log so far:\n"
+                   << Log().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts by item, so messages of earlier items in the same recorder do not disturb the result.
     int Count(const TTaskInfo *AItem, int ANumber) const
@@ -75,11 +88,27 @@
     int Requests(const char *APath) const { return int(Server.Paths().count(Q(APath))); }
     QString Account(const char *AName) const { return QDir(Server.Root()).filePath(Q(AName)); }
     QString Log() const { return Recorder.LogLines.join(u'\n'); }
+    // The item reported its end once, with AFinal (WM_TRANSFER_COMPLETED or WM_TRANSFER_FAILED),
+    // and did not report the other end as well.
+    ::testing::AssertionResult EndedWith(const TTaskInfo *AItem, int AFinal) const
+    {
+        const int completed = Count(AItem, WM_TRANSFER_COMPLETED);
+        const int failed = Count(AItem, WM_TRANSFER_FAILED);
+        const int expected = AFinal == WM_TRANSFER_COMPLETED ? completed : failed;
+        if (expected == 1 && completed + failed == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the item sent WM_TRANSFER_COMPLETED " << completed << " time(s) and WM_TRANSFER_FAILED "
+               << failed << " time(s); log:\n"
+               << Log().toStdString();
+    }
 
     FakeDropboxServer Server;
     TTransferItems Items;
+    // Declared before Recorder and so removed after it: the recorder's destructor still waits for
+    // running workers, which read and write files in this folder.
+    QTemporaryDir Local;
     TTransferRecorder Recorder;
-    QTemporaryDir Local;
 };
 
 TEST_F(DropboxWorkerTest, DownloadIsOneWholeFileTransferOverAReadOnlyTarget)
@@ -94,11 +123,11 @@
     // The target already exists and is read-only, so the download has to replace it; the last
     // check expects a writable file afterwards.
     ASSERT_TRUE(WriteLocal(target, "old"));
-    QFile::setPermissions(target, QFile::ReadOwner);
+    // Were the target left writable, the download would pass without replacing a read-only file.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
     TTaskInfo *item = MakeItem(ttGet, "/d.bin", target, content.size());
-    Run(item);
-    EXPECT_EQ(Count(item, WM_TRANSFER_COMPLETED), 1) << Log().toStdString();
-    EXPECT_EQ(Count(item, WM_TRANSFER_FAILED), 0);
+    ASSERT_TRUE(Run(item));
+    EXPECT_TRUE(EndedWith(item, WM_TRANSFER_COMPLETED));
     EXPECT_FALSE(item->MultipartActive);
     EXPECT_EQ(Requests("/2/files/download"), 1);
     EXPECT_EQ(ReadLocal(target), content);
@@ -114,8 +143,8 @@
     // name.
     TTaskInfo *item = MakeItem(ttPut, "/u \"x\".bin", source, content.size());
     item->DoDeleteSource = true;
-    Run(item);
-    EXPECT_EQ(Count(item, WM_TRANSFER_COMPLETED), 1) << Log().toStdString();
+    ASSERT_TRUE(Run(item));
+    EXPECT_TRUE(EndedWith(item, WM_TRANSFER_COMPLETED));
     EXPECT_EQ(ReadLocal(Account("u \"x\".bin")), content);
     EXPECT_FALSE(QFileInfo::exists(source));
 }
@@ -141,9 +170,10 @@
         Server.ClearRequests();
         Recorder.LogLines.clear();
         TTaskInfo *item = MakeItem(ttPut, c.Remote, source, 3, c.Token);
-        Run(item);
-        EXPECT_EQ(Count(item, WM_TRANSFER_FAILED), 1);
-        EXPECT_EQ(Count(item, WM_TRANSFER_COMPLETED), 0);
+        // Ends the whole loop on failure: a worker still running would add its requests and log
+        // lines to those of the next case.
+        ASSERT_TRUE(Run(item));
+        EXPECT_TRUE(EndedWith(item, WM_TRANSFER_FAILED));
         EXPECT_EQ(Requests("/2/files/upload"), c.Uploads);
         EXPECT_EQ(item->Retry(), 4);
         EXPECT_TRUE(Log().contains(Q(c.InLog))) << Log().toStdString();
